The correction cache tests check whether tables are read by counting page reads. A group whose flash fails adds none, so a needless attempt on a broken group goes unnoticed whenever the same entry comes back. That attempt is the cost the retry interval is meant to avoid.

Make the tests notice it, and cover what they skip today:
- a due retry while the flash still fails
- a retry that asks for one of two missing groups
- whether the cache holds a board before loading, after loading and after discarding
- a partly loaded board that is discarded and then loaded completely

The retry test loads a board while group 1's flash fails, then asks for the entry three more times: once through entryFor, once with retry over all groups but an hour's interval, and once with retry over 0xD, which leaves group 1 out. Each time it expects the same entry back, and afterwards it expects pageReads to be 3 * 88 still. The intention is clear: none of these three requests should go to the board.

The page count cannot prove that, though. With four groups at 88 pages each and one of them failing, the load itself gives 3 * 88, so the failing group contributes no page read at all. The fault is still in force during those three requests, because it is lifted only afterwards. A cache that ignored the interval and tried group 1 again would therefore still leave the count at 264. If it kept the old entry because the attempt yielded nothing, the pointer comparisons would hold too, and the test would pass.

What does show such an attempt is the full call log. The simulated model logs an operation before it applies a fault, so even a register call that fails should leave a trace. I add a small static helper, libraryCalls, that returns the size of velksim::calls(). I keep pageReads beside it, because it still says how many groups' tables were really read, and a total call count would tie the tests to how many register calls one page needs. The new checks compare the total only with an earlier total, never with a fixed number.

Take the retry with an hour's interval as an example. Under the present lines, a cache that wrongly tries group 1 and returns the old entry gives 264 page reads before and 264 after, so nothing fails. Under the new lines, callsToLoad is taken after the load, and the wrong attempt makes libraryCalls larger than callsToLoad, so the equality check fails. A correct cache leaves both numbers equal.

The opposite direction needs a check as well, or a retry that never tried a failing group would look just as good. While the fault still holds, I ask for all groups with an interval of zero. The log must then have grown, the missing groups must still be 0x2, and group 0's table must be the same pointer as in the first entry. I do not check whether this returns a new entry or the old one, since the interface only promises that an entry already handed out does not change. The page count that follows stays at 3 * 88, and the recovery after it works as before.

With a single missing group, the groups argument of retry is only seen to include that group or leave it out. It takes two missing groups to show a real selection, so a new case makes groups 1 and 2 fail, which gives a missing mask of 0x6 and 2 * 88 page reads. Once both can be read again, a retry with 0x3 must read group 1 alone: group 2 is missing but not asked for, and group 0 is asked for but not missing. The mask becomes 0x4 and the count 3 * 88, that is 264. A cache that read every missing group would give a mask of 0 and 352 page reads. A second retry with 0x4 completes the board and must keep the table group 1 has just received.

The rest concerns which boards the cache holds. The holds member is a plain question with three moments worth checking: before the first request, after it, and after discard. The first and last fit into the existing tests next to the calls they describe. In the first test I also ask a complete board for a due retry of all groups, which must return the same entry without any library call, since nothing is missing.

Discarding a partly loaded board deserves its own case. A board that is closed and opened again should not inherit the missing group or the retry interval of its earlier entry. The test loads with group 1 failing, lifts the fault, discards the board and calls entryFor again. The new entry must be complete, the page reads must come to (3 + 4) * 88, and the entry handed out earlier must still report 0x2 as missing. It also shows that holds is true for an entry with a missing group.

I avoid two things on purpose. Holding the flash busy would make each page read wait for its ready limit, which slows the test down without saying more about the cache. Sleeping to let a short interval run out would make the result depend on the machine's timing, so I use an interval of either an hour or zero. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the correction cache on a simulated xx316 board: tables read once
 // per handle, a group that fails missing alone and read again only when asked
-// for and due, and an entry held by a readout outliving a later load and its
-// discarding.
+// for and due, a retry reading of several missing groups those asked for, an
+// entry held by a readout outliving a later load and its discarding, and a
+// discarded board read afresh.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "VELKDigitizer.h"
@@ -31,14 +32,23 @@
     });
   }
 
+  // Every library call, failed ones too: a group whose flash fails is given up
+  // before its first page read, so pageReads does not show the attempt.
+  static std::size_t libraryCalls() { return velksim::calls().size(); }
+
   int32_t m_Handle = -1;
 };
 
 TEST_F(CorrectionCacheTest, ReadsABoardOncePerHandle)
 {
   CorrectionCache cache;
+  EXPECT_FALSE(cache.holds(m_Handle));
   auto first = cache.entryFor(m_Handle);
+  EXPECT_TRUE(cache.holds(m_Handle));
+  const std::size_t callsToLoad = libraryCalls();
   auto second = cache.entryFor(m_Handle);
+  EXPECT_EQ(first, cache.retry(m_Handle, 0xF, std::chrono::milliseconds(0)));
+  EXPECT_EQ(callsToLoad, libraryCalls());
   EXPECT_EQ(first, second);
   EXPECT_EQ(0u, first->missingGroups());
   EXPECT_EQ(0u, first->frequencyIndex);
@@ -54,9 +64,17 @@
   auto partial = cache.entryFor(m_Handle);
   EXPECT_EQ(0x2u, partial->missingGroups());
   EXPECT_EQ(3 * 88, pageReads());
+  const std::size_t callsToLoad = libraryCalls();
   EXPECT_EQ(partial, cache.entryFor(m_Handle));
   EXPECT_EQ(partial, cache.retry(m_Handle, 0xF, never));
   EXPECT_EQ(partial, cache.retry(m_Handle, 0xD, now));
+  EXPECT_EQ(callsToLoad, libraryCalls());
+
+  // Asked for and due while the flash still fails: tried, and still missing.
+  auto stillPartial = cache.retry(m_Handle, 0xF, now);
+  EXPECT_LT(callsToLoad, libraryCalls());
+  EXPECT_EQ(0x2u, stillPartial->missingGroups());
+  EXPECT_EQ(partial->tableOf(0), stillPartial->tableOf(0));
   EXPECT_EQ(3 * 88, pageReads());
 
   velksim::setFlashFault(m_Handle, 1, 0);
@@ -70,6 +88,41 @@
   EXPECT_EQ(complete, cache.entryFor(m_Handle));
 }
 
+TEST_F(CorrectionCacheTest, ARetryReadsOfTheMissingGroupsThoseAskedFor)
+{
+  const std::chrono::milliseconds now(0);
+  CorrectionCache cache;
+  velksim::setFlashFault(m_Handle, 1, VELK_CommunicationError);
+  velksim::setFlashFault(m_Handle, 2, VELK_CommunicationError);
+  EXPECT_EQ(0x6u, cache.entryFor(m_Handle)->missingGroups());
+  EXPECT_EQ(2 * 88, pageReads());
+
+  // Group 0 is asked for but not missing, group 2 missing but not asked for.
+  velksim::setFlashFault(m_Handle, 1, 0);
+  velksim::setFlashFault(m_Handle, 2, 0);
+  auto better = cache.retry(m_Handle, 0x3, now);
+  EXPECT_EQ(0x4u, better->missingGroups());
+  EXPECT_EQ(3 * 88, pageReads());
+
+  auto complete = cache.retry(m_Handle, 0x4, now);
+  EXPECT_EQ(0u, complete->missingGroups());
+  EXPECT_EQ(better->tableOf(1), complete->tableOf(1));
+  EXPECT_EQ(4 * 88, pageReads());
+}
+
+TEST_F(CorrectionCacheTest, ADiscardedPartialBoardIsReadAfresh)
+{
+  CorrectionCache cache;
+  velksim::setFlashFault(m_Handle, 1, VELK_CommunicationError);
+  auto partial = cache.entryFor(m_Handle);
+  EXPECT_TRUE(cache.holds(m_Handle));
+  velksim::setFlashFault(m_Handle, 1, 0);
+  cache.discard(m_Handle);
+  EXPECT_EQ(0u, cache.entryFor(m_Handle)->missingGroups());
+  EXPECT_EQ((3 + 4) * 88, pageReads());
+  EXPECT_EQ(0x2u, partial->missingGroups());
+}
+
 TEST_F(CorrectionCacheTest, AHeldEntryOutlivesItsDiscarding)
 {
   CorrectionCache cache;
@@ -77,6 +130,7 @@
   const CorrectionTable* table = held->tableOf(3);
   const float timeOffset = table->timeOffsets[1023];
   cache.discard(m_Handle);
+  EXPECT_FALSE(cache.holds(m_Handle));
   cache.discard(m_Handle);
   EXPECT_EQ(timeOffset, held->tableOf(3)->timeOffsets[1023]);
   auto reloaded = cache.entryFor(m_Handle);
